When the test that lets six processes append to one report at once fails, its output says very little. A child that could not add a record keeps the reason to itself, the parent does not say which process failed or whether it was killed, and a lost record appears only as a line count that is too low. Such a failure depends on timing and may not come back on a second run, so the first one has to be enough. A failure should say why an append failed, how the process ended and which records are missing.

The test forks six children that each append 25 records to the same report, and then checks what the report holds. Its checks are sound, but they explain little when they fail. Each child has its own `err` string, which `AppendToFile` fills with the reason for a failure, and then leaves through `_exit` with 0 or 1. The string goes away with the process, so the most useful fact never gets out.

The parent loses more. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean with no message, so gtest reports only that the expression was false. A child that returned 1 and a child killed by a signal look the same, and the process number is missing because the loop runs over pids. After that, the text is searched only for the last record of each process. A record lost earlier changes the newline count and nothing else.

Suppose the append of record 7 in process 3 fails with "No space left on device" and everything else works. Today one exit check fails without naming a process, the count is 149 instead of 150, and all six searches for record 24 succeed. Nobody can tell from this which record is gone or why. With the new lines, stderr carries "process 3 record 7 not added: No space left on device", the exit check adds "process 3: exit status 1", and the list of missing records holds exactly that one line.

Now suppose process 2 is killed by signal 9 after it has added records 0 to 10. The count is 136, and the search for its record 24 fails, but gtest prints only two equal position values, because `p` is not part of the message. With the new lines the exit check says "process 2: killed by signal 9", and the list names the 14 records from 11 to 24. There is no stderr line in this case, since no append returned false, and that absence is informative as well.

For the reason itself I print to stderr from the child. A gtest check there would record its result in the child's copy of the process, which is why the existing comment rules it out. A pipe to the parent would put the text into the gtest message, but it needs descriptors to manage and a reader that keeps up, which is too much for a diagnostic. A file in the test folder would show up in the listing that `strays` checks. Because stderr is unbuffered, leaving by `_exit` does not drop the text. The message has to be printed right after the failed append, because the next one may overwrite `err`. The loop still tries all later records, as it does now.

The search for missing records covers all 150 instead of six, so it includes the present last-record check and loosens nothing. `AppendToFile` promises that programs appending at once lose no record, so the wider check asks for nothing new. The newline at the end of each record matters here: without it, the search for record 1 would also match record 10. Since the child and the check must use exactly the same text, I build it in one helper, `RecordLine`. The newline count stays, because it catches the opposite fault: a count above 150 with an empty list means a duplicated or foreign line.

I collect the missing records in a vector and compare it with an empty one, so gtest prints the names in a single failure instead of one failure per record. The stray-file check at the end gets the same form, because `strays` already returns the names and `.empty()` throws them away.

`HowItEnded` needs only two answers. `waitpid` is called with no options, so it returns for a child that exited or was killed, not for a stopped one. The parent loop can use an index, because a failed fork ends the test early and `children` therefore holds one pid per process. The only new include is `<cstdio>`, for `std::fprintf`. A passing run prints nothing extra.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -226,6 +227,19 @@
   EXPECT_TRUE(strays({"r.txt", "link.txt"}).empty());
 }
 
+// Record r of process p as it stands in the report. The line end belongs to it, so that a search
+// for record 1 does not find record 10.
+std::string RecordLine(int p, int r) {
+  return "process " + std::to_string(p) + " record " + std::to_string(r) + "\n";
+}
+
+// A status from waitpid in words. Called without options, waitpid returns only for a child that
+// has exited or was killed.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Two programs adding to one report at once (two stations, a script loop run
 // twice): every record they add is there afterwards.
 TEST_F(FileWriterTest, ProcessesAppendingAtOnceLoseNoRecord) {
@@ -236,33 +250,40 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child makes no gtest checks, as their results would stay in its own copy of the process;
-    // it reports by exit status. It leaves by _exit, which runs no destructors, so the folder the
-    // parent still uses is not removed.
+    // it reports by exit status and says on stderr why a record failed. It leaves by _exit, which
+    // runs no destructors, so the folder the parent still uses is not removed.
     if (pid == 0) {
       std::string err;
-      // The append stands before "&& ok", so a failed record does not stop the later ones from
-      // being tried.
+      // A failed record does not stop the later ones from being tried. Its reason is printed at
+      // once, as the next append may overwrite err; stderr is unbuffered, so _exit drops nothing.
       bool ok = true;
-      for (int r = 0; r < kRecords; ++r)
-        ok = AppendToFile(report, "process " + std::to_string(p) + " record " + std::to_string(r) + "\n", err) && ok;
+      for (int r = 0; r < kRecords; ++r) {
+        if (AppendToFile(report, RecordLine(p, r), err)) continue;
+        std::fprintf(stderr, "process %d record %d not added: %s\n", p, r, err.c_str());
+        ok = false;
+      }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
     // All children have to be finished before the report is read, or records still to come would
     // count as lost.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "process " << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p << ": " << HowItEnded(status);
   }
   const std::string text = test::ReadFile(report);
   // 6 processes with 25 records each make 150 lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kProcesses * kRecords);
+  // The count tells how many records are lost, this list which ones. Both lists are compared with
+  // an empty one, so that a failure prints the names in them.
+  std::vector<std::string> missing;
   for (int p = 0; p < kProcesses; ++p)
-    EXPECT_NE(text.find("process " + std::to_string(p) + " record " + std::to_string(kRecords - 1) + "\n"),
-              std::string::npos);
-  EXPECT_TRUE(strays({"box.txt"}).empty());
+    for (int r = 0; r < kRecords; ++r)
+      if (text.find(RecordLine(p, r)) == std::string::npos) missing.push_back(RecordLine(p, r));
+  EXPECT_EQ(missing, std::vector<std::string>());
+  EXPECT_EQ(strays({"box.txt"}), std::vector<std::string>());
 }
 
 }  // namespace
